The port worker tests claim more than they check. The test for a DAW that connects late promises the set-up of the current output mode, yet it changes only the flat depth, so a replay of the opening set-up would pass. The test about keys after a loss ends before another port opens. We also want coverage for an undisturbed port, two losses in a row, two DAWs connecting at different times, and a port reopened after a mode change. The watch-phase tests should read as a sequence of events, with the existing checks kept.

The weakest of these tests is the one for a DAW that connects late. Its name speaks of the set-up of the moment and the comment above it of the output mode of the moment. But the only thing it changes during the first wait is the flat depth, with `set_flat_depth(30)`, and what it then expects is `BEND_RANGE`, the same four messages a port gets when it opens.

So that test cannot tell a current set-up from an old one. Suppose the worker kept the messages it sent at opening and replayed them to every new reader. The log would hold `BEND_RANGE`, then the centre bend and the key, and the test would pass. A user who had switched to MPE before starting the DAW would still get the single-channel set-up. The mode has to change for the promise to be tested.

The second gap is in the test about keys after a loss. Its driver opens once and then fails, `RecordingPause pause(1)` refuses the second wait, and the key is played after the worker has returned. It proves that a key does not reach the port that was taken away. It says nothing about whether such a key would be kept and sent once another port is up, although the name says "until the next is up".

Other sequences are missing as well. The reopening test raises the loss only when `pause.waits.empty()`, so it covers a single loss. The late DAW test raises the reader flag once. Neither shows that the second occurrence is handled like the first, and neither of them lets several watch intervals pass with nothing happening.

All three watch-phase tests share a shape that makes these cases tedious to write. Each builds an `EngineFixture`, a `FakeDriver` and a `RecordingPause`, and then encodes its timeline as conditions on `pause.waits` inside the hook. The reader has to know that the hook runs before the wait is recorded to see which wait is meant. The number of allowed waits is a separate constant that must agree with those conditions.

I therefore want a small harness, `ScriptedRun`, that takes the timeline as a list of steps, one per wait. `run` sets `pause.allowed` to the number of steps and uses `pause.waits.size()` as the index of the current step. The wait after the last step is refused, which ends the run. The count and the script can no longer disagree, and the remark about the hook running first is needed in one place.

Extending `WorkerRun` is the alternative the code suggests, but it serves the opposite purpose. It ends the run as soon as the port is up, so that its recorded waits are retries alone, and it does so in its constructor. The new harness has to continue past that point, and one use of it must choose an output mode before the worker starts. Hence construction and `run` are separate, and `WorkerRun` can stay as it is.

The harness drains the UI events before each step, as the reopening test does now. That order matters to its expected event list, because the first status must leave before the loss changes the connections. The late DAW test and the no-port test do not drain during their waits today, but neither looks at events, so the extra drain changes nothing they check. After the worker returns I clear `each_wait`, since it refers to the caller's list of steps.

For the reopening test the script is a loss followed by a quiet wait, with attempts `""`, `"no MIDI system"` and `""`. At the first wait `waits.size()` is 0, so the loss strikes. At the second it is 1 and nothing happens. At the third it is 2, no step is left, and recording it makes the size 3, which exceeds the allowance of 2. The recorded waits are still 200 ms, 3000 ms and 200 ms, as the present hook gives.

For the mode I do not want to spell out the MPE set-up bytes, because this file is about the worker and should not fix the contents of every mode. Instead `set_up_of` opens a port with the mode already chosen and returns what it was sent. A second port opens in the default mode, switches to MPE during the first wait, clears its log and then sees a DAW connect. Its log must equal the result for `"mpe"`. The worker's contract is that a late DAW gets the set-up again, so the two should match when no note has been played.

That comparison alone could pass emptily if both sides held the same wrong thing, so I also require that the MPE set-up differs from `BEND_RANGE`. With the imagined replaying worker, the late DAW would receive `BEND_RANGE` and the comparison would fail. The same helper covers a loss after the mode change: the log is cleared at the switch, so all it holds at the end is what the reopened port received.

The repeated cases are simple counts. Two losses with an immediately successful reopening give three attempts, three waits of 200 ms and three copies of the bend range, and the status ends with the port name and no error. I leave out the log lines there, because whether a recovery without a failed attempt in between is announced is a separate question. Two connections with quiet waits between them give three copies in total: one at opening and one for each connection.

For the key between two ports I play note 60 during the second wait. The recorded waits pin that down as the 3000 ms retry, when there is no port. Once the third attempt has opened, the log must not contain that key, and note 62 played afterwards must be the last message. I assert the absence of the key rather than the whole log, since the engine may well treat a key that is still down specially when a port opens, and that is not what this case is about.

The undisturbed port needs the plainest test: three quiet steps, four watch waits, one attempt, one set-up and one status. It guards against a worker that repeats its set-up or its status at every look. The existing expectations on attempts, waits, events, messages and `up()` are kept in the converted tests. I also include `<deque>`, `<functional>` and `<vector>` directly, because the harness names those types itself.

@@ -9,7 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/status_json.hpp"
 #include "engine/translation.hpp"
@@ -31,6 +34,14 @@
 // 6 and 38 set it to 2 semitones and 0 cents.
 const std::vector<Bytes> BEND_RANGE = {
     {0xB0, 0x65, 0x00}, {0xB0, 0x64, 0x00}, {0xB0, 0x06, 0x02}, {0xB0, 0x26, 0x00}};
+
+// What the log holds after that many bend range set-ups in a row. Every port a FakeDriver opens
+// writes to the same log.
+std::vector<Bytes> bend_ranges(int times) {
+  std::vector<Bytes> all;
+  for (int i = 0; i < times; ++i) all.insert(all.end(), BEND_RANGE.begin(), BEND_RANGE.end());
+  return all;
+}
 
 // The payload is JSON, so the text carries its own quotes. Nothing is escaped here: a text with a
 // quote or backslash would not match.
@@ -70,6 +81,59 @@
   RecordingPause pause;
 };
 
+// Runs the worker on past the moment the port comes up. The script has one step for each wait, in
+// order, whether the worker is watching a port or about to retry; the wait after the last step is
+// refused, which ends the run. An empty text among the attempts opens the port, as does every
+// attempt after the list is used up.
+struct ScriptedRun {
+  using Step = std::function<void()>;
+
+  explicit ScriptedRun(std::deque<std::string> attempts)
+      : driver(std::make_shared<FakeDriver>(std::move(attempts))) {}
+
+  void run(const std::vector<Step>& steps) {
+    pause.allowed = static_cast<int>(steps.size());
+    pause.each_wait = [&] {
+      fix.engine->drain_ui_events();
+      // This hook runs before the wait is recorded, so the size is the index of this wait.
+      const std::size_t wait = pause.waits.size();
+      if (wait < steps.size()) steps[wait]();
+    };
+    virtual_port_worker(fix.engine, driver, fix.virtual_port, {3000ms, pause.pause()});
+    pause.each_wait = nullptr;  // it refers to the steps, which are the caller's
+  }
+
+  static Step quiet() {
+    return [] {};
+  }
+  Step lose_port() {
+    return [this] { driver->lost("JACK server stopped"); };
+  }
+  Step connect_daw() {
+    return [this] {
+      std::lock_guard lock(driver->port->mutex);
+      driver->port->new_reader = true;
+    };
+  }
+  // Forgets what was sent up to and with the switch, so only later messages are compared.
+  Step switch_mode(std::string mode) {
+    return [this, mode = std::move(mode)] {
+      ASSERT_TRUE(fix.engine->set_output_mode(mode));
+      forget_sent();
+    };
+  }
+
+  std::vector<Bytes> sent() { return driver->port->messages(); }
+  void forget_sent() {
+    std::lock_guard lock(driver->port->mutex);
+    driver->port->sent.clear();
+  }
+
+  EngineFixture fix{false};
+  std::shared_ptr<FakeDriver> driver;
+  RecordingPause pause{0};
+};
+
 TEST(VirtualPortWorker, PortUpAtOnceSendsTheBendRangeAndLogsNothing) {
   WorkerRun run({});
   EXPECT_EQ(run.driver->attempts, 1);
@@ -86,6 +150,17 @@
   // key itself at index 5.
   ASSERT_EQ(sent.size(), 6u);
   EXPECT_EQ(sent[5], key);
+}
+
+// Looking at a port to which nothing happens sends nothing and reports nothing.
+TEST(VirtualPortWorker, AnUndisturbedPortIsOnlyWatched) {
+  ScriptedRun script({""});
+  script.run({script.quiet(), script.quiet(), script.quiet()});
+  EXPECT_EQ(script.driver->attempts, 1);
+  EXPECT_THAT(script.pause.waits, ElementsAre(200ms, 200ms, 200ms, 200ms));
+  EXPECT_EQ(script.sent(), BEND_RANGE);
+  EXPECT_THAT(script.fix.events(),
+              ElementsAre(status_event(script.fix.virtual_port->name(), std::nullopt)));
 }
 
 // Three equal failures give one log line and one status. Waits fall only between attempts, so four
@@ -152,24 +227,16 @@
 }
 
 TEST(VirtualPortWorker, APortTakenAwayIsOpenedAgainWithItsSetUpFirst) {
-  EngineFixture fix(false);
   // Up, then taken away; the next attempt finds no MIDI system, the one after opens.
-  auto driver = std::make_shared<FakeDriver>(std::deque<std::string>{"", "no MIDI system", ""});
-  RecordingPause pause(2);
-  pause.each_wait = [&] {
-    fix.engine->drain_ui_events();
-    // This hook runs before the wait is recorded, so the list is empty only during the first wait
-    // and the loss strikes once.
-    if (pause.waits.empty()) driver->lost("JACK server stopped");
-  };
-  virtual_port_worker(fix.engine, driver, fix.virtual_port, {3000ms, pause.pause()});
-
-  EXPECT_EQ(driver->attempts, 3);
+  ScriptedRun script({"", "no MIDI system", ""});
+  script.run({script.lose_port(), script.quiet()});
+
+  EXPECT_EQ(script.driver->attempts, 3);
   // Watching the first port (the watch interval), then at once the second
   // attempt; before the third (the retry interval); watching the third port
   // (where the run ends).
-  EXPECT_THAT(pause.waits, ElementsAre(200ms, 3000ms, 200ms));
-  EXPECT_THAT(fix.events(),
+  EXPECT_THAT(script.pause.waits, ElementsAre(200ms, 3000ms, 200ms));
+  EXPECT_THAT(script.fix.events(),
               ElementsAre(status_event("Korvanda", std::nullopt),
                           log_event("virtual port lost: JACK server stopped"),
                           // Drained after the attempt that follows at once.
@@ -179,57 +246,101 @@
                           log_event("virtual port up - output ready"),
                           status_event("Korvanda", std::nullopt)));
   // Both ports got the set-up; keys go to the new one.
-  std::vector<Bytes> expected = BEND_RANGE;
-  // Both ports write to the same log, so the set-up shows up twice in a row.
-  expected.insert(expected.end(), BEND_RANGE.begin(), BEND_RANGE.end());
-  EXPECT_EQ(driver->port->messages(), expected);
+  EXPECT_EQ(script.sent(), bend_ranges(2));
   const Bytes key = {0x90, 60, 100};
-  fix.play(key);
-  EXPECT_EQ(driver->port->messages().back(), key);
+  script.fix.play(key);
+  EXPECT_EQ(script.sent().back(), key);
+}
+
+// The second port is watched like the first: its loss is noticed too, and a third one opened. No
+// attempt fails, so no retry interval passes.
+TEST(VirtualPortWorker, APortTakenAwayTwiceIsOpenedAgainTwice) {
+  ScriptedRun script({"", "", ""});
+  script.run({script.lose_port(), script.lose_port()});
+  EXPECT_EQ(script.driver->attempts, 3);
+  EXPECT_THAT(script.pause.waits, ElementsAre(200ms, 200ms, 200ms));
+  EXPECT_EQ(script.sent(), bend_ranges(3));
+  EXPECT_EQ(script.fix.engine->get_status().output, script.fix.virtual_port->name());
+  EXPECT_EQ(script.fix.engine->get_status().output_error, std::nullopt);
 }
 
 // A DAW that connects after the port came up has missed the set-up: it gets
 // it again, in the output mode of the moment, and keys follow it.
 TEST(VirtualPortWorker, ADawConnectingLateGetsTheSetUpOfTheMomentBeforeTheNextKey) {
-  EngineFixture fix(false);
-  auto driver = std::make_shared<FakeDriver>(std::deque<std::string>{""});
-  RecordingPause pause(2);
+  ScriptedRun script({""});
   // The first wait changes the depth and then clears the log, which leaves only later messages to
   // compare. The second raises the reader flag, and the worker answers with one set-up before the
   // third wait, which is refused.
-  pause.each_wait = [&] {
-    if (pause.waits.empty()) {
-      ASSERT_TRUE(fix.engine->set_flat_depth(30));  // sends the set-up at once
-      std::lock_guard lock(driver->port->mutex);
-      driver->port->sent.clear();
-    } else if (pause.waits.size() == 1) {
-      std::lock_guard lock(driver->port->mutex);
-      driver->port->new_reader = true;
-    }
-  };
-  virtual_port_worker(fix.engine, driver, fix.virtual_port, {3000ms, pause.pause()});
-  fix.play({0x90, 60, 100});
+  script.run({[&] {
+                ASSERT_TRUE(script.fix.engine->set_flat_depth(30));  // sends the set-up at once
+                script.forget_sent();
+              },
+              script.connect_daw()});
+  script.fix.play({0x90, 60, 100});
   std::vector<Bytes> expected = BEND_RANGE;
   // The centre bend for a natural C: 0x40 * 128 + 0 = 8192.
   expected.push_back({0xE0, 0x00, 0x40});
   expected.push_back({0x90, 60, 100});
-  EXPECT_EQ(driver->port->messages(), expected);
-  EXPECT_THAT(pause.waits, ElementsAre(200ms, 200ms, 200ms));
+  EXPECT_EQ(script.sent(), expected);
+  EXPECT_THAT(script.pause.waits, ElementsAre(200ms, 200ms, 200ms));
+}
+
+// One set-up at the opening and one for each connection; the quiet waits between add none.
+TEST(VirtualPortWorker, EachDawConnectingLateGetsOneSetUp) {
+  ScriptedRun script({""});
+  script.run({script.connect_daw(), script.quiet(), script.connect_daw(), script.quiet()});
+  EXPECT_EQ(script.driver->attempts, 1);
+  EXPECT_EQ(script.sent(), bend_ranges(3));
+}
+
+// The set-up of an output mode, as a port gets it that opens with the mode already chosen.
+std::vector<Bytes> set_up_of(const std::string& mode) {
+  ScriptedRun script({""});
+  EXPECT_TRUE(script.fix.engine->set_output_mode(mode));
+  script.run({});
+  return script.sent();
+}
+
+// The port opened in single-channel mode, so a set-up remembered from then would be the wrong one.
+TEST(VirtualPortWorker, ADawConnectingAfterAModeSwitchGetsTheSetUpOfTheNewMode) {
+  const std::vector<Bytes> mpe = set_up_of("mpe");
+  ASSERT_NE(mpe, BEND_RANGE);
+  ScriptedRun script({""});
+  script.run({script.switch_mode("mpe"), script.connect_daw()});
+  EXPECT_EQ(script.sent(), mpe);
+}
+
+TEST(VirtualPortWorker, APortOpenedAgainAfterAModeSwitchGetsTheSetUpOfTheNewMode) {
+  const std::vector<Bytes> mpe = set_up_of("mpe");
+  ASSERT_NE(mpe, BEND_RANGE);
+  ScriptedRun script({"", ""});
+  script.run({script.switch_mode("mpe"), script.lose_port()});
+  EXPECT_EQ(script.driver->attempts, 2);
+  EXPECT_EQ(script.sent(), mpe);
 }
 
 // The loss comes in the first wait, the second attempt fails and the next wait is refused, so the
 // run ends with no port. The key played then leaves no trace after the first port's set-up.
 TEST(VirtualPortWorker, NoKeyGoesToAPortTakenAwayUntilTheNextIsUp) {
-  EngineFixture fix(false);
-  auto driver = std::make_shared<FakeDriver>(std::deque<std::string>{"", "no MIDI system"});
-  RecordingPause pause(1);
-  pause.each_wait = [&] {
-    if (pause.waits.empty()) driver->lost("JACK server stopped");
-  };
-  virtual_port_worker(fix.engine, driver, fix.virtual_port, {3000ms, pause.pause()});
-  EXPECT_FALSE(fix.virtual_port->up());
-  fix.play({0x90, 60, 100});
-  EXPECT_EQ(driver->port->messages(), BEND_RANGE);
+  ScriptedRun script({"", "no MIDI system"});
+  script.run({script.lose_port()});
+  EXPECT_FALSE(script.fix.virtual_port->up());
+  script.fix.play({0x90, 60, 100});
+  EXPECT_EQ(script.sent(), BEND_RANGE);
+}
+
+// The key falls in the second wait, the retry between the two ports. It is not kept for the port
+// that opens next; a key played after that goes out as usual.
+TEST(VirtualPortWorker, AKeyPlayedBetweenTwoPortsIsDroppedNotSentLater) {
+  ScriptedRun script({"", "no MIDI system", ""});
+  const Bytes between = {0x90, 60, 100};
+  script.run({script.lose_port(), [&] { script.fix.play(between); }});
+  EXPECT_THAT(script.pause.waits, ElementsAre(200ms, 3000ms, 200ms));
+  EXPECT_TRUE(script.fix.virtual_port->up());
+  EXPECT_THAT(script.sent(), ::testing::Not(::testing::Contains(between)));
+  const Bytes after = {0x90, 62, 100};
+  script.fix.play(after);
+  EXPECT_EQ(script.sent().back(), after);
 }
 
 // A driver whose MIDI system goes away while the port is being opened: the
